The window decides by itself where its files go. F12 writes the picture to the pictures folder. Ctrl+S writes the lesson beside the opened one, or to the documents folder when that fails or no lesson is open. Someone preparing a class cannot collect both kinds of file in one place from the command line.

Please add an option `--save-to DIR` that sends the files of both keys to DIR and nowhere else. A DIR that is not an existing, writable folder should be refused at start, and `--help` should describe the option. Without the option, files go where they go today.

The window writes two kinds of file, and each action chooses its folder on its own. `takePicture` asks `userFolder("PICTURES")` and has no other source. `saveLesson` first tries the parent folder of `app.lessonPath` when a lesson is open, and then `userFolder("DOCUMENTS")` if that write fails or no lesson was named. Apart from the lesson named there, nothing on the command line influences either choice.

There is a partial workaround, because `userFolder` honours the `XDG_PICTURES_DIR` and `XDG_DOCUMENTS_DIR` environment variables. It does not cover the most common lesson case, though. With a lesson opened from a writable folder, the save lands beside that lesson, and the documents folder is never used. So with such a lesson no setting of the environment brings the pictures and the saved lessons together anywhere but in the lesson's own folder, and that is the gap I want to close.

I choose one option for both actions rather than one for pictures and one for lessons. The need is a single place to find everything from a session, and the file names already keep the kinds apart by their extensions, `png` and `lesson`. Two options would make the user type the same folder twice.

The value belongs in `WindowApp`, as a `saveFolder` string next to `lessonPath`. The window actions receive that struct through their context pointer, so both can read it without a global. An empty string means the option was not given, which is the same convention `lessonPath` already uses.

For the picture the change is small: the folder is `app.saveFolder` when that is set, else `userFolder("PICTURES")` as now. The existing initial value of `error`, the message about `HOME`, remains correct. It is reported only when the folder is empty, and that can now happen only without the option. A run with `--save-to` and no `HOME` can therefore still save its picture.

The lesson needs more thought, because its choice of folder is tangled with the writing. The present code has two blocks that each work out a folder and a stem and call `writeNewFile`, and the stem expression with `"-saved"` appears in both. Adding a third block for the option would mean a third copy of the stem and another condition on the fallback. I prefer to separate the two questions: a helper, `lessonFolders`, returns the folders to try in order, and `saveLesson` computes the stem once and loops until one folder takes the file.

The important decision is what happens when the named folder fails during the session, for example because it is removed or the disk fills up. The present fallback to the documents folder makes sense when the program picked the first folder itself. It does not when the user named one, because the file would then turn up somewhere they did not ask for. So with `saveFolder` set the list holds that folder alone, and a failure goes to `report` with the reason that `writeNewFile` gives.

The loop must keep today's outcomes without the option. If the write beside the lesson fails and `userFolder` returns an empty string, the present code replaces the first error with the "no folder to write the lesson to (HOME is not set)" message. I keep the test for an empty folder inside the loop, so the last folder tried still determines the message. The bare `intro.lesson` case, whose parent path is empty, still becomes `.`. One internal difference is that the documents folder is now looked up even when the first write succeeds. That is a cheap lookup on a key press, and its result is then simply unused.

A wrong folder should be noticed at start, not at the first F12 in the middle of a lesson. The option's `take` function is the right place, since the parser turns a non-empty result into a message after "--save-to needs" and the program ends with status 2. I check `std::filesystem::is_directory` with an `error_code`, so a missing path does not throw, and then `access` with `W_OK | X_OK`, which is the permission needed to create a file in a folder. The file already uses calls from `unistd.h`, so no new include is needed. An empty value, as in `--save-to=`, is not a directory and is refused as well.

I do not create a missing folder. A mistyped path would then quietly become a new directory, and the user would look for the files in the one they meant. Refusing is stricter, but it tells them at once. The start check is no guarantee for later, so the write errors still need their normal path through `report`.

Take `tempora --save-to /srv/class lessons/intro.lesson`, with `/srv/class` existing and writable. Today the table has no such option, and for the lesson alone Ctrl+S tries `lessons` with the stem `intro-saved`, giving `lessons/intro-saved.lesson` when that name is free. With the new lines `lessonFolders` returns only `/srv/class`, the stem is still `intro-saved`, and the result is `/srv/class/intro-saved.lesson`. F12 in the same session writes a name such as `tempora-20261221-063015.png` into `/srv/class` instead of the pictures folder.

Now take the same command with `/srv/clas` mistyped and absent. `is_directory` returns false, `take` returns "an existing folder you can write to", and the program ends before a window opens. Without `--save-to`, starting with `lessons/intro.lesson` gives the list `lessons` and then the documents folder, which is the present order. Starting with no lesson gives the documents folder alone with a time-stamped stem, also as at present.

A relative DIR is stored as typed, just as a relative lesson path is, and is resolved against the current folder when the file is written. I see nothing in these lines that changes the working directory, though it is worth checking that nothing else does. A trailing slash may probably show up doubled in the title, which is harmless, so I do not add path cleaning for it.

The help needs two additions. The option row explains DIR, and `DIR` as the value name keeps the row's left part shorter than `--whole-pixels`. The section on the window's keys states where F12 and Ctrl+S write, which is no longer the whole truth, so it gets a sentence about `--save-to` directly after those entries. The comment at the top of the file describes the same destinations and needs the same remark.

Tests should pin down the refusals first: a missing path, a regular file and an empty value each end with status 2 and a line naming the option. A test for an unwritable folder has to avoid running as root, for whom `access` normally succeeds. For the actions, the cases are a picture and a lesson both landing in DIR, a failing DIR leaving the documents folder untouched, and the folder order without the option. If some check compares the `--help` text with a manual page, that page will need the new option too.

@@ -3,6 +3,7 @@
 //   main              the command line, the lesson, the window
 //   takePicture       F12: the window's picture as a PNG in the pictures folder
 //   saveLesson        Ctrl+S: the configuration as a lesson beside the opened one
+//                     (with --save-to, both write to the folder it names instead)
 //   showLines         a lesson's faults where a user started without a terminal sees them
 //   openPage          --page: the installed page in the default browser
 #include <spawn.h>
@@ -46,7 +47,27 @@
     SdlBackend* backend = nullptr;
     std::string lessonPath; // empty: started without one
     std::string header;     // the opened lesson's leading comment lines, as written
+    std::string saveFolder; // --save-to: where both actions write; empty: not given
 };
+
+// The folders saveLesson tries in turn until one takes the file; never an empty list. The last
+// one may be an empty string, when there is no documents folder and no home.
+std::vector<std::string> lessonFolders(const WindowApp& app) {
+    // A folder the user named stands alone: a failed write there is reported, not made up for in
+    // a place nobody asked for.
+    if (!app.saveFolder.empty()) return {app.saveFolder};
+    std::vector<std::string> folders;
+    if (!app.lessonPath.empty()) {
+        // Beside the opened lesson: lessons for lessons/intro.lesson. A bare intro.lesson has an
+        // empty parent path, and the dot then stands for the current folder.
+        std::string beside = std::filesystem::path(app.lessonPath).parent_path().string();
+        if (beside.empty()) beside.assign(1, '.');
+        folders.push_back(beside);
+    }
+    // Without an opened lesson, or where its folder cannot be written (an installed lesson).
+    folders.push_back(userFolder("DOCUMENTS"));
+    return folders;
+}
 
 // What a write did, in the title for a while and, when it failed, on standard error.
 void report(WindowApp& app, bool ok, const std::string& path, const std::string& error) {
@@ -64,7 +85,7 @@
     int width = 0, height = 0;
     // With no picture to take, the key does nothing: no file, no title, no message.
     if (!windowPicture(rgb, width, height)) return;
-    const std::string folder = userFolder("PICTURES");
+    const std::string folder = app.saveFolder.empty() ? userFolder("PICTURES") : app.saveFolder;
     // error starts as the no-folder message because an empty folder makes the && below skip
     // writeNewFile, and nothing else would then set it.
     std::string path, error = "no folder to write the picture to (HOME is not set)";
@@ -87,26 +108,18 @@
         header = std::string("# Saved from the TEMPORA window (Ctrl+S), ") + when + "\n";
     }
     const std::string text = header + lessonText(model, "");
+    // The same stem in whichever folder takes the file: intro-saved for lessons/intro.lesson.
+    const std::string stem = app.lessonPath.empty()
+                                 ? timeStamped("tempora", std::time(nullptr))
+                                 : std::filesystem::path(app.lessonPath).stem().string() + "-saved";
     std::string path, error;
     bool ok = false;
-    if (!app.lessonPath.empty()) {
-        // Beside the opened lesson; where that folder cannot be written (an installed
-        // lesson), in the documents folder.
-        std::filesystem::path opened(app.lessonPath);
-        // For lessons/intro.lesson the folder is lessons and the new stem intro-saved. A bare
-        // intro.lesson has an empty parent path, and the dot then stands for the current folder.
-        std::string folder = opened.parent_path().string();
-        if (folder.empty()) folder.assign(1, '.');
-        ok = writeNewFile(folder, opened.stem().string() + "-saved", "lesson", text, path, error);
-    }
-    // Reached without an opened lesson and also after a failed first write. This second try then
-    // decides ok, and report is called once, with the final outcome.
-    if (!ok) {
-        const std::string folder = userFolder("DOCUMENTS");
-        std::string stem = app.lessonPath.empty() ? timeStamped("tempora", std::time(nullptr))
-                                                  : std::filesystem::path(app.lessonPath).stem().string() + "-saved";
+    // The last folder tried decides ok and error, and report is called once, with the final
+    // outcome.
+    for (const std::string& folder : lessonFolders(app)) {
         if (folder.empty()) error = "no folder to write the lesson to (HOME is not set)";
         else ok = writeNewFile(folder, stem, "lesson", text, path, error);
+        if (ok) break;
     }
     report(app, ok, path, error);
 }
@@ -192,6 +205,7 @@
 int main(int argc, char** argv) {
     ProgramDesc desc;
     bool wholePixels = false, page = false;
+    std::string saveFolder; // stays empty without --save-to
     CommandLine cl{
         "tempora",
         "[LESSON]",
@@ -210,6 +224,17 @@
              "the window is larger)",
              [&](const std::string&) {
                  wholePixels = true;
+                 return std::string();
+             }},
+            {"save-to", 0, "DIR", "an existing folder you can write to",
+             "write the files of F12 and Ctrl+S to DIR, a folder\nthat exists, and to no other",
+             [&](const std::string& v) {
+                 // Refused here, so that a mistyped folder shows at start and not at the first
+                 // save. Making a file in a folder takes both W_OK and X_OK.
+                 std::error_code ec;
+                 if (!std::filesystem::is_directory(v, ec) || access(v.c_str(), W_OK | X_OK) != 0)
+                     return std::string("an existing folder you can write to");
+                 saveFolder = v;
                  return std::string();
              }},
             {"page", 0, nullptr, nullptr,
@@ -234,6 +259,7 @@
         "                          folder (XDG_PICTURES_DIR): tempora-DATE-TIME.png\n"
         "  Ctrl+S                  save the configuration as a lesson beside the opened\n"
         "                          one (NAME-saved.lesson), else in the documents folder\n"
+        "With --save-to DIR, both keys write to DIR instead, under the same names.\n"
         "Files are never written over: a taken name gets a number (NAME-2, NAME-3 ...);\n"
         "the window's title says what was saved.\n"
         "\n"
@@ -252,6 +278,7 @@
     Lesson lesson;
     WindowApp app;
     app.backend = &backend;
+    app.saveFolder = saveFolder;
     if (!operands.empty()) {
         std::vector<std::string> messages;
         const bool read = readLessonFile(operands[0], lesson, messages);
